A font created with a nonzero `lfEscapement` is accepted, but `TextOutA` draws its text horizontally anyway, so vertical axis labels and slanted captions come out flat. `TextOutA` should honour the escapement: tenths of a degree, counter-clockwise, turning about the reference point that the text alignment refers to. The `OPAQUE` background, underline and strikeout should turn with the glyphs. With `TA_UPDATECP`, the current position should advance along the turned baseline. Text whose font has zero escapement must look and behave as it does today, and `DrawTextA` should keep laying out horizontal lines.

`TextOutA` works out an x and a top from the alignment bits and passes them to `drawLine`, which paints the background cell and calls `drawTextRun`. Nothing along that route reads `lfEscapement`. The field is part of `LOGFONTA`, and `CreateFontA` has an argument for it, so a program that asks for vertical text gets a valid font and a horizontal result, with no sign that the request was ignored.

The simplest place for the turn is the Cairo context that `drawLine` obtains from `dcCairo`. That context is fresh for each line and destroyed at the end, so a rotation applied there cannot leak into later drawing. The background rectangle and the glyphs are both drawn through it, and so are the underline and strikeout strokes in `drawTextRun`, so one rotation carries all of them. Rotating only the glyphs through the font matrix would leave the `OPAQUE` cell and the stroked lines horizontal, and each would then need its own geometry.

The rotation has to be about the reference point, which is the x and y given to `TextOutA`, or the current position under `TA_UPDATECP`. I therefore save that point after the `TA_UPDATECP` substitution and before the alignment code changes x. The existing offsets for centre, right, baseline and bottom then apply in the frame of the text, and the rotation carries them along. `drawLine` receives the point as an optional pointer, and a null pointer means no rotation. `DrawTextA` omits the argument and stays horizontal, which is right because its wrapping, rectangle clip and line stacking have no turned form.

The sign needs care. `lfEscapement` counts counter-clockwise as seen on the screen, while `cairo_rotate` turns from the positive x axis towards positive y, which is clockwise when y grows downwards. The angle is therefore negated when it goes to Cairo. I reduce the value modulo 3600 first, so 3600 counts as no turn and takes the same path as 0, and negative values turn clockwise.

`drawTextRun` needs a change too. `cairo_set_scaled_font` expects the context's transformation to match the one the scaled font was built with, apart from translation, and a rotated context breaks that condition. For a turned context I set the font face, the font matrix and the font options separately, all read from `f->scaled`, so that Cairo builds the font for the actual transformation. The menu and caption code also calls `drawTextRun` with its own contexts. These are probably only translated, and an unrotated context still reaches the same `cairo_set_scaled_font` call.

The test for an unrotated context checks that both off-diagonal terms are zero and that `xx` is positive. The second condition matters for an escapement of 1800. A half turn ideally has zero off-diagonal terms as well, and only floating-point noise would tell it from a plain translation if the sign of `xx` were ignored.

The current position needs its own treatment. Today only `curPos.x` changes, to x plus the width. The signed distance from the reference point to the end of the text is `x + w - pivot.x`, and projecting it on the turned baseline gives both coordinates. At angle zero the cosine is 1 and the sine is 0, so x becomes exactly `x + w` and y keeps its value. One formula therefore serves both cases without a branch.

Take left and top alignment with `TA_UPDATECP`, a current position of (100, 200) and text 40 pixels wide. With an escapement of 900, the present code draws from x 100 to 140 and leaves the position at (140, 200). With the turn, the text runs upwards from y 200 to y 160, its cell lies to the right of x 100, and the position becomes (100, 160). With 300, which is 30 degrees, the projections are 34.64 and 20, so the position rounds to (135, 180). With an escapement of 0, the result remains (140, 200).

One limit remains. The width used for alignment, background and advance is still measured on the untransformed font, while the glyphs are produced for the rotated transformation. Hinting could make the two differ by a small amount at oblique angles. I accept this, because it keeps measurement independent of the angle.

Tests should draw into a memory bitmap with an escapement of 900 in `OPAQUE` mode and check that the background covers an upright strip above and to the right of the reference point. They should also pin the current position for 0, 900 and 3600, cover centred text and the half turn, and confirm that `DrawTextA` gives the same pixels for a font whether or not it has an escapement.

@@ -175,7 +175,23 @@
 void drawTextRun(cairo_t* cr, FontRec* f, double x, double baseline, const std::string& utf8, COLORREF color)
 {
     if (!f || utf8.empty()) return;
-    cairo_set_scaled_font(cr, f->scaled);
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    if (ctm.xx > 0 && ctm.xy == 0 && ctm.yx == 0) {
+        cairo_set_scaled_font(cr, f->scaled);
+    } else {
+        // A scaled font fits only the transformation it was built for, apart from translation. On
+        // a turned context its face, matrix and options are set one by one, and Cairo builds the
+        // font that matches.
+        cairo_matrix_t fm;
+        cairo_scaled_font_get_font_matrix(f->scaled, &fm);
+        cairo_font_options_t* opt = cairo_font_options_create();
+        cairo_scaled_font_get_font_options(f->scaled, opt);
+        cairo_set_font_face(cr, cairo_scaled_font_get_font_face(f->scaled));
+        cairo_set_font_matrix(cr, &fm);
+        cairo_set_font_options(cr, opt);
+        cairo_font_options_destroy(opt);
+    }
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, utf8.c_str());
@@ -197,7 +213,17 @@
     }
 }
 
-static void drawLine(DCRec* dc, FontRec* f, int x, int top, const std::string& utf8, const RECT* clip)
+// The angle of the baseline in radians, counter-clockwise on the screen. lfEscapement counts tenths
+// of a degree, so 900 runs the text straight up; whole turns drop out, so 3600 gives 0.
+static double escapementAngle(const FontRec* f)
+{
+    return (f->lf.lfEscapement % 3600) * std::acos(-1.0) / 1800.0;
+}
+
+// x and top place the cell as for horizontal text. With a pivot (logical coords) the whole line is
+// then turned about that point by the escapement of the font; without one it stays horizontal.
+static void drawLine(DCRec* dc, FontRec* f, int x, int top, const std::string& utf8, const RECT* clip,
+                     const POINT* pivot = nullptr)
 {
     // Each line gets a fresh context from dcCairo that is destroyed at the end, so the extra clip
     // to the rectangle affects only this line.
@@ -206,6 +232,12 @@
     if (clip) {
         cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
         cairo_clip(cr);
+    }
+    if (pivot) {
+        // A positive Cairo angle is clockwise because y grows downwards, hence the minus sign.
+        cairo_translate(cr, pivot->x, pivot->y);
+        cairo_rotate(cr, -escapementAngle(f));
+        cairo_translate(cr, -pivot->x, -pivot->y);
     }
     int w = textWidth(f, utf8);
     // In OPAQUE mode the whole cell (advance width by ascent+descent) is filled with bkColor
@@ -368,6 +400,10 @@
         x = dc->s.curPos.x;
         y = dc->s.curPos.y;
     }
+    // The reference point, kept before alignment moves x: text with an escapement turns about it,
+    // so the offsets below apply along and across the turned baseline.
+    const POINT pivot{x, y};
+    double angle = escapementAngle(f);
     // TA_CENTER shares its bit with TA_RIGHT and TA_BASELINE with TA_BOTTOM, so the full masks are
     // tested first. For example, w 40 centred at x 100 draws from 80.
     if ((a & TA_CENTER) == TA_CENTER)
@@ -379,9 +415,14 @@
         top = y - f->ascent;
     else if (a & TA_BOTTOM)
         top = y - f->ascent - f->descent;
-    drawLine(dc, f, x, top, s, nullptr);
-    // Only x moves, to the right end of the drawn text.
-    if (a & TA_UPDATECP) dc->s.curPos.x = x + w;
+    drawLine(dc, f, x, top, s, nullptr, angle != 0 ? &pivot : nullptr);
+    // The position moves along the baseline to the end of the drawn text. For horizontal text only
+    // x changes; for example, width 40 at an escapement of 900 moves it 40 up instead.
+    if (a & TA_UPDATECP) {
+        int along = x + w - pivot.x;
+        dc->s.curPos.x = pivot.x + (LONG)std::lround(along * std::cos(angle));
+        dc->s.curPos.y = pivot.y - (LONG)std::lround(along * std::sin(angle));
+    }
     return TRUE;
 }
 
@@ -463,6 +504,8 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - lineH;
     }
+    // Lines are drawn without a pivot, so they stay horizontal whatever the escapement of the font:
+    // wrapping and stacking inside a rectangle have no turned form.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (auto& l : lines) {
         int w = textWidth(f, l);
